The code in ClientChannel that carries a command to a server is hard to follow where it handles failures. When sending fails, a status that normally means a successful payload stands for "no usable answer". Receive throws exceptions only to catch them itself, a flag in the server loop remembers which call threw, and a helper builds an exception just to return its text. Make each of these places say directly what happened, so that a maintainer can check when a command counts as possibly executed. Error codes, texts, server order and the choice of the next server must stay as they are.

The hardest thing to read in this class is how it decides which failure to report. That decision matters, because one report says that the command may have been executed and another says that it was not sent. Four places reach the decision through a stand-in instead of stating the fact, and I want to straighten those four without changing any outcome.

The first is FailToSend. After a failed send it reads once without waiting, because a server that refused early may already have answered. If the read yields no frame, yields a wrong number or throws, the code writes Wire::Status::Payload into the header of its local answer. Afterwards it compares the status with Payload to learn whether there is anything to report. Payload is the status of a successful answer, so here it means both "a payload arrived" and "nothing usable arrived", and a reader has to work out that merging the two is intended.

An optional frame says this directly. I put the read into a function named EarlyRefusal, which returns the frame only if it was read, has the expected number and has a status other than Payload. In every other case it returns std::nullopt. FailToSend then has one question left: if there is a refusal, it goes to FailWithAnswer, and otherwise the code falls through to FailBroken with the error of the send, as it does now.

Take a send that fails for command number 7. If a frame with number 7 and status FinalNotBegun has arrived, the present lines leave the status alone and call FailWithAnswer, and the new lines return the frame and do the same. If the frame has number 6, the present lines overwrite its status with Payload and end in FailBroken. The new lines return std::nullopt and also end in FailBroken, but nobody has to follow a rewritten header to see it.

The catch of std::exception in that read has to stay as broad as it is. The read is only an attempt to find a better explanation, so a would_block error, a malformed header, a frame over the limit or a lack of memory must not replace the failure of the send. I keep the try block around DontWait and the read only. The checks of number and status cannot throw, so they stand after it.

The second place is Receive. When the connection's Receive returns false, the present code throws a std::system_error with eof, and a wrong number throws one with bad_message. Both are caught a few lines below in the same function, where the handler first asks whether the code is timed_out. For these two codes the answer is always no, so the throw is only a jump past a question that does not concern them. It also makes the handler look as if every error in it came from the socket.

In the new form the try block holds a single call, whose result goes into hasArrived. The two checks follow the handlers and call FailBroken themselves, with the same error codes and the same phrase, "while an answer was awaited". If the peer closes the stream, the reason is still eof, which ReasonOf words as a close by the other side. If the answer to number 7 carries number 8, the reason is still bad_message.

I could also call FailBroken inside the try block, which would be shorter. It would work, because ClientFailure derives from std::runtime_error and is neither a std::system_error nor a FrameTooLong, so neither handler would catch it. But the reader would have to know those class relations to be sure. With the checks outside, the handlers can see only what the connection itself throws. The order of the two checks matters and stays: without a frame the header holds nothing to compare, so hasArrived is tested first.

The third place is the loop over the servers in CarryOutAnew. One try block covers both the dial and the command, and the flag isReached tells the handler which of them failed. The difference is real: a server that could not be dialed should not come first next time, while a server that was reached should keep its place even if the command then fails. A flag that is set between two calls works, but the rule for m_server is spread over the try block, the handler and a comment that ties them together.

I gather that rule in a local lambda, reach, which makes the Line. It stores the server's index in m_server after a successful dial. On a ClientFailure it stores the index of the next server and rethrows. The loop passes the result straight to CarryOutOn, so a failure of the command never passes through the handler that moves m_server on. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this loop needs it. FailIfOver stays inside reach, because today its failure also moves m_server on.

With three servers and an m_server of 4, first is 1. Suppose server 1 cannot be dialed and server 2 can. Under the present lines the first round dials with 3 servers still untried, isReached stays false and m_server becomes 2. The second round dials with 2 untried and stores 2 again. The new lines pass the same 3 and then 2 to reach and store the same values. If the command on server 2 then fails, m_server remains 2 in both versions, since the dial had succeeded. An exception that is not a ClientFailure still leaves m_server untouched when it comes from the dial, because reach catches the same type that the loop does.

The fourth place is small. LimitOf constructs a FrameTooLong only to return its what() as a string, and its comment has to assure the reader that nothing is thrown. I drop the helper and construct the object where the command's length is checked, so that this branch reads tooLong.what() just as the handler in Receive does. It is still an exception type used for its wording, but the type is now in plain sight. Writing the words out here instead would leave two copies of one sentence to keep in step. For a command of 2000 bytes and a limit of 1024, the text still contains "2000 bytes, more than the limit of 1024". The object is made before line is moved into the pool, so it does not depend on the connection afterwards.

No caller should notice any of this, so the tests should pin down outcomes. For a failed send I would check an early refusal with the right number, one with a wrong number and no answer at all. For a wait I would check a closed stream and a wrong number, both with their exact texts. For several servers, the useful cases are a failed dial followed by a success and a command that fails on a server that was reached, each followed by a new connection that shows where the next attempt starts. An oversized command should keep its full message and leave the connection usable for the next command. Some of these cases are probably covered already, which still has to be checked.

@@ -59,10 +59,24 @@
   }
 }
 
-// Only borrows FrameTooLong's what() text for the length and the connection's limit; nothing is
-// thrown here.
-std::string LimitOf(const Line& line, std::size_t length) {
-  return FrameTooLong(length, line.connection->Limit()).what();
+// The answer that refuses a command whose sending has failed, if it has already arrived. Nothing
+// if there is no frame to read, if the frame has another number, or if it is not a refusal.
+std::optional<Frame> EarlyRefusal(Connection& connection, std::uint32_t number) {
+  Frame answer;
+  try {
+    // Only what has arrived counts, so the read does not wait.
+    connection.Socket().DontWait(true);
+    if (!connection.Receive(answer)) {
+      return std::nullopt;
+    }
+  } catch (const std::exception&) {
+    // Whatever stops this read, the caller reports the failure of the send instead.
+    return std::nullopt;
+  }
+  if (answer.header.number != number || answer.header.status == Wire::Status::Payload) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -159,28 +173,29 @@
   // Read always yields at least one server. The modulo handles a list that has shrunk: with 3
   // servers and m_server 4, first is 1 and the order is 1, 2, 0.
   const std::size_t first = m_server.load(std::memory_order_relaxed) % count;
+  // Dials a server and notes where the next new connection starts: at this server if it was
+  // reached, otherwise at the one after it. `left` counts the untried servers, this one included.
+  const auto reach = [&](std::size_t server, std::size_t left) {
+    try {
+      FailIfOver(call.time, settings->servers[server]);
+      Line line{Dial(settings->servers[server], *settings, *m_kind.secure, call.time.end(), left),
+                settings, server};
+      m_server.store(server, std::memory_order_relaxed);
+      return line;
+    } catch (const ClientFailure&) {
+      m_server.store((server + 1) % count, std::memory_order_relaxed);
+      throw;
+    }
+  };
   std::string failures;
   for (std::size_t tried = 1;; ++tried) {
     const std::size_t server = (first + tried - 1) % count;
-    bool isReached = false;
     try {
-      FailIfOver(call.time, settings->servers[server]);
       // count - tried + 1 is the number of servers still untried, this one included: 3, 2, 1 for
       // three servers.
-      Line line{Dial(settings->servers[server], *settings, *m_kind.secure, call.time.end(),
-                     count - tried + 1),
-                settings, server};
-      // Set once dialing succeeds, so the next new connection starts at this server; isReached
-      // separates a failed dial from a failed command.
-      m_server.store(server, std::memory_order_relaxed);
-      isReached = true;
-      CarryOutOn(std::move(line), call);
+      CarryOutOn(reach(server, count - tried + 1), call);
       return;
     } catch (const ClientFailure& failure) {
-      if (!isReached) {
-        // A server that could not be dialed is not tried first next time.
-        m_server.store((server + 1) % count, std::memory_order_relaxed);
-      }
       failures += "\n" + failure.Text();
       // With one server its own error is thrown unchanged; an error that forbids retrying ends the
       // loop at once.
@@ -202,12 +217,12 @@
   // Applied again because a kept connection comes here without passing through CarryOutAnew.
   call.time.LimitUnlessOwn(line.settings->callTimeout);
   if (call.command.size() > connection.Limit()) {
-    const std::string tooLong = LimitOf(line, call.command.size());
+    const FrameTooLong tooLong(call.command.size(), connection.Limit());
     const std::string name = line.GetPeer().Name();
     // Nothing was sent, so the connection is still in step and goes back to the pool; name is
     // copied first because line is moved.
     m_idle.Give(std::move(line), CommandTime::Clock::now());
-    Fail(ClientError::TooLong, "The command for " + name + " has " + tooLong +
+    Fail(ClientError::TooLong, "The command for " + name + " has " + tooLong.what() +
                                    ". The command was not sent. FERROLINK_MAX_FRAME_BYTES sets "
                                    "the limit.");
   }
@@ -253,33 +268,17 @@
   if (error == asio::error::timed_out && call.time.IsOver()) {
     FailOverTime(line.GetPeer(), "while it was sent to");
   }
-  Frame answer;
-  try {
-    // A server that refused early has already sent its answer, so a non-blocking read may find it.
-    // A missing frame, a wrong number or any exception leaves the status at Payload, meaning no
-    // usable answer, and leads to FailBroken.
-    line.connection->Socket().DontWait(true);
-    if (!line.connection->Receive(answer) || answer.header.number != number) {
-      answer.header.status = Wire::Status::Payload;
-    }
-  } catch (const std::exception&) {
-    answer.header.status = Wire::Status::Payload;
-  }
-  if (answer.header.status != Wire::Status::Payload) {
-    FailWithAnswer(line.GetPeer(), answer);
+  // A refusal says more than the broken connection does, so it is reported if there is one.
+  if (const std::optional<Frame> refusal = EarlyRefusal(*line.connection, number)) {
+    FailWithAnswer(line.GetPeer(), *refusal);
   }
   FailBroken(line.GetPeer(), "while a command was sent", error);
 }
 
 void ClientChannel::Receive(const Line& line, Call& call, std::uint32_t number) const {
-  try {
-    if (!line.connection->Receive(call.answer)) {
-      // false means the stream ended; eof makes ReasonOf say that the other side closed it.
-      throw std::system_error(asio::error::make_error_code(asio::error::eof));
-    }
-    if (call.answer.header.number != number) {
-      throw std::system_error(std::make_error_code(std::errc::bad_message));
-    }
+  bool hasArrived = false;
+  try {
+    hasArrived = line.connection->Receive(call.answer);
   } catch (const std::system_error& error) {
     if (error.code() == asio::error::timed_out && call.time.IsOver()) {
       FailOverTime(line.GetPeer(), "while an answer was awaited from");
@@ -295,6 +294,15 @@
                                          tooLong.what() +
                                          ". The command was executed. FERROLINK_MAX_FRAME_BYTES "
                                          "sets the limit.");
+  }
+  if (!hasArrived) {
+    // The stream has ended; eof makes ReasonOf say that the other side closed it.
+    FailBroken(line.GetPeer(), "while an answer was awaited",
+               asio::error::make_error_code(asio::error::eof));
+  }
+  if (call.answer.header.number != number) {
+    FailBroken(line.GetPeer(), "while an answer was awaited",
+               std::make_error_code(std::errc::bad_message));
   }
 }
 
